The description reader's tests let wrong results through. The table compares only the client name, update address and version, so a reader that loses or mixes up the title, notes or download address still passes, and the "markup in notes" case never looks at the notes. The missing-file check looks only at the return value, and the version reset test ignores the title, notes, download address and package size. The tests should check all of these members, including that package members stay empty when absent, and should cover a title or download address standing too early.

The table in `ReadsTheDescriptionForwardOnly` exists to say which members survive when the elements of a description come in a given order. Each `ReaderCase` carries three expected texts: `client`, `url` and `version`. The loop compares those three members and the return value of `readConfig`. The descriptions themselves, however, also contain a title, notes and a download address, and nothing in the loop ever looks at what became of them.

The cause is the shape of `ReaderCase`. A row has no place to say what the title, the notes or the download address should be, so a row that supplies them cannot check them. The "in order" row feeds `t`, `h` and `d` into the reader and then ignores all three. The test therefore reports success for a reader that is wrong in half of the members the row fills.

Take "in order" with a reader that leaves `m_titleName` empty. Under the present lines the comparisons are `c` with `c`, `u` with `u` and `7` with `7`, so the case passes. With a title expectation of `t`, the comparison of an empty `m_titleName` with `t` fails, and the failure message carries the case name. The same applies to a reader that puts the notes into `m_downloadUrl`: it passes today, and it fails once `h` and `d` are expected in their own members.

The "markup in notes" row is the clearest gap, because its name promises something that the test does not do. Its description holds the notes as `&lt;b&gt;x`, yet the row only expects `c`, `u` and an empty version. An XML reader resolves the predefined entities, so `m_updateHint` should hold `<b>x`. I infer this from the format rather than from the reader's code, but a different value would mean that the notes reach the user garbled, which is exactly what this row should catch.

I extend `ReaderCase` with the three missing texts instead of writing a separate test for the title, the notes and the download address. A separate test would have to repeat the same descriptions, and the ordering rules are easiest to read when one row shows the input and its whole outcome. I put the six texts in the order in which the reader looks for the elements: client name, title, update address, notes, download address, version. A row can then be compared with its description from left to right.

The rows are initialised by position, so each of them has to give all six texts. A row left with three would still compile: its old second text would land in the title, and its last pointers would be null, which must not be compared with a `std::wstring`. For that reason the refused descriptions and the empty root also spell out six empty texts, although this makes those lines longer.

The ordering rule deserves more rows once the other members are checked. At present "url before client" shows an address that is dropped because it precedes the client name. `readConfig` is documented to look forward only and to leave an element empty when it stands before an earlier one, so the title and the download address should behave in the same way. I add "title before client" and "download before hint" for them, because neither loss could be expressed with the present three texts.

For "title before client" the description has the title `t`, then the client name `c`, the address `u` and the version `7`. The client name is found past the title, so the forward search no longer meets `t`, and the expected result is `c`, an empty title, `u`, empty notes, an empty download address and `7`. In "download before hint" the notes `h` are kept and the download address `d` is lost, while the version `7` after them is still read. Both files are accepted, since a misplaced element is not an error.

The comment above the table names two cases and the member that each one loses. With two more cases of the same kind I state the rule first and then say how the names are to be read: "version first" loses the version, and a case named "... before ..." loses the element that it names first. That stays correct for "url before client" and for both new rows.

No description in the table carries a package size or digest, so `m_packageSize` and `m_packageSha256` must be empty after every row. I check this directly in the loop rather than adding two columns that would be empty everywhere. It guards against a reader that fills an optional member from some other element, for example by taking the text of `version` when the size is absent.

The missing-file part only asserts that `readConfig` returns false. The refused rows of the table already expect empty members next to the false result, and a missing file should be held to the same standard. The controller `missing` is freshly made, so empty members are the only sensible outcome. I list all eight members there, since a failed read that leaves some text behind could mislead code that uses the controller afterwards.

The reset test reads the rewritten file with a second controller, `again`, and checks the version, the client name, the update address and the digest. A `resetVersion` that drops the title, the notes, the download address or the size would pass, and the user would then meet an incomplete description at the next update. I compare the three texts with those of `control`, as the present lines do for the client name and the update address, and the size with the literal `1234`, in the way the digest is compared with `ab12`. The program itself needs no change for any of this. These checks should hold with it as it stands, and a failure would point at a real fault in reading or rewriting.

@@ -14,44 +14,56 @@
 
 using updatetest::TestInstallation;
 
-// One description text, whether readConfig accepts it, and the client name, update address and
-// version expected afterwards.
+// One description text, whether readConfig accepts it, and the member texts expected afterwards,
+// in the order in which the reader looks for their elements. Every case gives all six of them,
+// empty ones included.
 struct ReaderCase {
     const char* name;
     std::string text;
     bool read;
     const wchar_t* client;
+    const wchar_t* title;
     const wchar_t* url;
+    const wchar_t* hint;
+    const wchar_t* download;
     const wchar_t* version;
 };
 
 TEST(AppControlTest, ReadsTheDescriptionForwardOnly) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    // In "version first" the version comes out empty and in "url before client" the address does:
-    // an element met after one that follows it in the expected order is not taken, while the file
-    // is still accepted.
+    // An element that stands before one it should follow is not taken, while the file is still
+    // accepted: "version first" leaves the version empty, and a case named "... before ..." leaves
+    // the element that it names first empty.
     const ReaderCase cases[] = {
         {"in order",
          head + "<config><ClientName>c</ClientName><TitleName>t</TitleName><UpdateUrl>u</UpdateUrl>"
                 "<UpdateHint>h</UpdateHint><DownloadUrl>d</DownloadUrl><version>7</version></config>",
-         true, L"c", L"u", L"7"},
+         true, L"c", L"t", L"u", L"h", L"d", L"7"},
         {"version first",
          head + "<config><version>7</version><ClientName>c</ClientName><TitleName>t</TitleName>"
                 "<UpdateUrl>u</UpdateUrl><UpdateHint>h</UpdateHint><DownloadUrl>d</DownloadUrl></config>",
-         true, L"c", L"u", L""},
+         true, L"c", L"t", L"u", L"h", L"d", L""},
         {"url before client",
          head + "<config><UpdateUrl>u</UpdateUrl><ClientName>c</ClientName><version>7</version></config>", true, L"c",
-         L"", L"7"},
-        {"empty root", head + "<config/>", true, L"", L"", L""},
-        {"other root", head + "<root><ClientName>c</ClientName></root>", false, L"", L"", L""},
-        {"not xml", "this is not xml at all", false, L"", L"", L""},
-        {"empty file", "", false, L"", L"", L""},
+         L"", L"", L"", L"", L"7"},
+        {"title before client",
+         head + "<config><TitleName>t</TitleName><ClientName>c</ClientName><UpdateUrl>u</UpdateUrl>"
+                "<version>7</version></config>",
+         true, L"c", L"", L"u", L"", L"", L"7"},
+        {"download before hint",
+         head + "<config><ClientName>c</ClientName><TitleName>t</TitleName><UpdateUrl>u</UpdateUrl>"
+                "<DownloadUrl>d</DownloadUrl><UpdateHint>h</UpdateHint><version>7</version></config>",
+         true, L"c", L"t", L"u", L"h", L"", L"7"},
+        {"empty root", head + "<config/>", true, L"", L"", L"", L"", L"", L""},
+        {"other root", head + "<root><ClientName>c</ClientName></root>", false, L"", L"", L"", L"", L"", L""},
+        {"not xml", "this is not xml at all", false, L"", L"", L"", L"", L"", L""},
+        {"empty file", "", false, L"", L"", L"", L"", L"", L""},
         {"huge", head + "<config>" + std::string(CAppControl::kLargestDescription, ' ') + "</config>", false, L"", L"",
-         L""},
+         L"", L"", L"", L""},
         {"markup in notes",
          head + "<config><ClientName>c</ClientName><TitleName>t</TitleName><UpdateUrl>u</UpdateUrl>"
                 "<UpdateHint>&lt;b&gt;x</UpdateHint></config>",
-         true, L"c", L"u", L""},
+         true, L"c", L"t", L"u", L"<b>x", L"", L""},
     };
     // One installation is reused; each case overwrites the description and reads it with a fresh
     // controller, so no member carries over between cases.
@@ -62,14 +74,29 @@
         control.m_installRoot = installation.rootText();
         EXPECT_EQ(control.readConfig(), c.read) << c.name;
         EXPECT_EQ(control.m_clientName, c.client) << c.name;
+        EXPECT_EQ(control.m_titleName, c.title) << c.name;
         EXPECT_EQ(control.m_updateUrl, c.url) << c.name;
+        EXPECT_EQ(control.m_updateHint, c.hint) << c.name;
+        EXPECT_EQ(control.m_downloadUrl, c.download) << c.name;
         EXPECT_EQ(control.m_version, c.version) << c.name;
+        // No case carries the optional package members.
+        EXPECT_EQ(control.m_packageSize, L"") << c.name;
+        EXPECT_EQ(control.m_packageSha256, L"") << c.name;
     }
     // With no description file at all, readConfig fails.
     std::filesystem::remove(installation.root() / "config/lastver.xml");
     CAppControl missing;
     missing.m_installRoot = installation.rootText();
     EXPECT_FALSE(missing.readConfig());
+    // The failed read leaves no text behind in any member.
+    EXPECT_EQ(missing.m_clientName, L"");
+    EXPECT_EQ(missing.m_titleName, L"");
+    EXPECT_EQ(missing.m_updateUrl, L"");
+    EXPECT_EQ(missing.m_updateHint, L"");
+    EXPECT_EQ(missing.m_downloadUrl, L"");
+    EXPECT_EQ(missing.m_version, L"");
+    EXPECT_EQ(missing.m_packageSize, L"");
+    EXPECT_EQ(missing.m_packageSha256, L"");
 }
 
 TEST(AppControlTest, ReadsTheOptionalPackageMembersAfterVersion) {
@@ -104,7 +131,11 @@
     ASSERT_TRUE(again.readConfig());
     EXPECT_EQ(again.m_version, L"0");
     EXPECT_EQ(again.m_clientName, control.m_clientName);
+    EXPECT_EQ(again.m_titleName, control.m_titleName);
     EXPECT_EQ(again.m_updateUrl, control.m_updateUrl);
+    EXPECT_EQ(again.m_updateHint, control.m_updateHint);
+    EXPECT_EQ(again.m_downloadUrl, control.m_downloadUrl);
+    EXPECT_EQ(again.m_packageSize, L"1234");
     EXPECT_EQ(again.m_packageSha256, L"ab12");
     // The rewritten file still starts with the same XML declaration and CRLF.
     EXPECT_EQ(installation.read("config/lastver.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
